When zrn-winmsg turns down a command line or finds no window, its error text leaves the user guessing. "bad number" does not say which parameter is wrong or what it may be, "bad --timeout" also covers a time-out given to post, and a mistyped option is treated as a number. Make these messages name the offending word and what is expected, say what no window had, and give the limit when a send times out. The usage text should state the range of its numbers. Exit codes and accepted command lines must stay the same.

This tool is used by hand and from scripts, so its error text is the main help a user gets when a call goes wrong. At the moment ParseRequest parses MESSAGE, WPARAM and LPARAM together and reports any failure as "zrn-winmsg: bad number". With three positional values on the line, that sentence does not say which of them to look at, and it does not repeat the word that failed.

The most confusing case is probably a parameter copied from a Windows program. WPARAM and LPARAM are parsed as int64_t, so 0xffffffffffffffff does not fit, although it is a common way to write -1 there. The usage text only says that numbers are decimal or 0x-hexadecimal, which suggests that this value is fine. The range therefore belongs in two places: in the usage text, and in the message for the bad value.

Take a post with --class Foo and the words 16 0 0xffffffffffffffff. Today the user reads "zrn-winmsg: bad number". With the new lines the message is "zrn-winmsg: bad number '0xffffffffffffffff' for LPARAM: give a signed 64-bit number (-1, not 0xffffffffffffffff)". The request still fails; what changes is that the user can correct it without experimenting.

I put the wording for parameters in one small template, ParseParameter, which calls the same ParseNumber instantiation as before and writes the message when it returns nothing. I could have made ParseNumber itself report errors, but it is also used for the time-out, where the wording and the extra check for negative values differ. A thin wrapper leaves the rules for parsing alone and keeps the name of each parameter next to its position. Because all three parameters are still parsed before the combined check, two bad parameters now give two lines, one for each.

The --timeout branch merges two different mistakes. The condition tests for a missing send, an unparsable value and a negative value, and all three end in "bad --timeout". A user who writes post --timeout 100 may keep changing the 100, although no number would help. I check request->send first and say that only send waits for a reply. A bad value is then quoted together with the rule that it must be 0 or more.

Unknown options have no branch of their own: any word that is not a known option goes into numbers. For send --clas Foo 16, three words are collected, target_kind stays empty, and the user reads "no target window given" although they believe they gave one. The new branch catches words that start with two dashes and answers "zrn-winmsg: unknown option --clas". Such a word was never useful as a parameter, since ParseNumber probably rejects a second dash, so no working command line should be lost. A single dash must keep going into numbers, because -1 is a legitimate parameter; a word such as -t is then reported as a bad number for its position.

The remaining checks in ParseRequest can also say more. A second target now shows both targets, so the user sees which one to drop. A missing target names the three options that supply one. The check on the number of words splits in two: either MESSAGE is missing, or the fourth word is quoted as one too many. The second case will probably come up with a name that contains a space and was not quoted in the shell, and the message then tells the user that the name was split into more words than intended or that a parameter too many was given.

In Deliver, a malformed target is reported by its option only, so I add the value and the expected form. When nothing matches, "no window matches" followed by the target does not mention how the search was done. This matters most for --property NAME, because the usage says it finds a window whose property holds its own handle, not just any window with such a property. For --property Foo, the text changes from "no window matches Foo" to "no window matches Foo: none has its own handle in a property of that name". The class search and the NAME=VALUE search get their own short conditions.

A failed delivery prints whatever MessageResultText returns, and I keep that, since the wording belongs to the platform code. For kTimedOut I append the limit in force, for example "(limit 5000 ms)" when the default applies. Without it, a user who never passed --timeout does not learn that there was a limit they could raise. The other results get no suffix, because the limit says nothing about them.

I quote user input in the places where an empty or odd word would otherwise vanish from the sentence. An empty WPARAM then shows as '' instead of a gap. The target in the "no window matches" line stays unquoted, so the existing opening of that line does not change. In general I extend the existing phrases instead of replacing them, because a script may search standard error for "bad number" or "no window matches".

What a caller can notice is limited to text. The error output is longer, and the usage text is different wherever it is printed. The branches touched here return the same values as before: false from ParseRequest, kWinmsgUsage for a malformed target, and kWinmsgFailed when no window matches or the delivery fails. The reply of a successful send still goes to out as a bare number. The program's main hands std::cout and std::cerr to RunWinmsg, so scripts that read the reply see no difference.

Tests should pin down the messages through the err stream, looking for the quoted word and the parameter name rather than comparing whole texts. Useful cases are a bad LPARAM, bad WPARAM and LPARAM together, --timeout with post, a negative time-out, a mistyped option and a fourth number. One positive case deserves equal care: a parameter of -1 must still be accepted, because the new option branch looks at leading dashes. A lookup that finds nothing should be checked once for a class and once for each property form, together with exit code kWinmsgFailed.

@@ -24,9 +24,14 @@
     "  --property NAME        the newest window whose property NAME holds its own handle\n"
     "  --property NAME=VALUE  the newest window whose property NAME is VALUE\n"
     "  --handle HANDLE        that window\n"
-    "Numbers are decimal or 0x-hexadecimal; parameters default to 0, the send\n"
-    "time-out to 5000 ms. list prints one window a line: handle, pid, class and\n"
-    "name=value properties, separated by tabs. send prints the reply.\n"
+    "Numbers are decimal or 0x-hexadecimal, negative ones with a leading '-':\n"
+    "  MESSAGE                0 to 0xffffffff\n"
+    "  WPARAM, LPARAM, VALUE  signed 64-bit; write -1, not 0xffffffffffffffff\n"
+    "  HANDLE                 signed 64-bit, above 0\n"
+    "  MS                     signed 64-bit, 0 or more\n"
+    "WPARAM and LPARAM default to 0, MS to 5000.\n"
+    "list prints one window a line: handle, pid, class and name=value properties,\n"
+    "separated by tabs. send prints the reply.\n"
     "Exit codes: 0 done, 1 no window or no answer, 2 bad command line.\n";
 
 constexpr int64_t kDefaultTimeoutMs = 5000;
@@ -62,6 +67,26 @@
   int64_t wparam = 0;
   int64_t lparam = 0;
 };
+
+constexpr char kSigned64Rule[] = "a signed 64-bit number (-1, not 0xffffffffffffffff)";
+
+// `word` in quotes, so that an empty one shows in a message too.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The parameter the usage calls `name`; a bad one is reported with the `rule` it breaks.
+template <typename T>
+std::optional<T> ParseParameter(const char* name, const std::string& word, const char* rule, std::ostream& err) {
+  auto number = ParseNumber<T>(word);
+  if (!number) err << "zrn-winmsg: bad number " << Quoted(word) << " for " << name << ": give " << rule << "\n";
+  return number;
+}
+
+// What no window has when none matches the class or property of `request`.
+const char* UnmetCondition(const Request& request) {
+  if (request.target_kind == "--class") return "that class";
+  if (request.target.find('=') == std::string::npos) return "its own handle in a property of that name";
+  return "a property of that name and value";
+}
 
 // Fills `request` from the words after "post"/"send"; false on bad usage.
 bool ParseRequest(const std::vector<std::string>& args, Request* request, std::ostream& err) {
@@ -73,24 +98,43 @@
       if (i + 1 == args.size()) return (err << "zrn-winmsg: " << word << " needs a value\n", false);
       const std::string& value = args[++i];
       if (word == "--timeout") {
+        if (!request->send) return (err << "zrn-winmsg: bad --timeout: only send waits for a reply\n", false);
         auto timeout = ParseNumber<int64_t>(value);
-        if (!request->send || !timeout || *timeout < 0) return (err << "zrn-winmsg: bad --timeout\n", false);
+        if (!timeout || *timeout < 0) {
+          err << "zrn-winmsg: bad --timeout " << Quoted(value) << ": give a signed 64-bit number, 0 or more\n";
+          return false;
+        }
         request->timeout_ms = *timeout;
       } else {
-        if (!request->target_kind.empty()) return (err << "zrn-winmsg: give one target\n", false);
+        if (!request->target_kind.empty()) {
+          err << "zrn-winmsg: give one target, not both " << request->target_kind << " " << Quoted(request->target)
+              << " and " << word << " " << Quoted(value) << "\n";
+          return false;
+        }
         request->target_kind = word;
         request->target = value;
       }
+    } else if (word.starts_with("--")) {
+      return (err << "zrn-winmsg: unknown option " << word << "\n", false);
     } else {
       numbers.push_back(word);
     }
   }
-  if (request->target_kind.empty()) return (err << "zrn-winmsg: no target window given\n", false);
-  if (numbers.empty() || numbers.size() > 3) return (err << "zrn-winmsg: give MESSAGE [WPARAM [LPARAM]]\n", false);
-  auto message = ParseNumber<uint32_t>(numbers[0]);
-  auto wparam = numbers.size() > 1 ? ParseNumber<int64_t>(numbers[1]) : std::optional<int64_t>(0);
-  auto lparam = numbers.size() > 2 ? ParseNumber<int64_t>(numbers[2]) : std::optional<int64_t>(0);
-  if (!message || !wparam || !lparam) return (err << "zrn-winmsg: bad number\n", false);
+  if (request->target_kind.empty()) {
+    err << "zrn-winmsg: no target window given; use --class, --property or --handle\n";
+    return false;
+  }
+  if (numbers.empty()) return (err << "zrn-winmsg: give MESSAGE [WPARAM [LPARAM]]: MESSAGE is missing\n", false);
+  if (numbers.size() > 3) {
+    err << "zrn-winmsg: give MESSAGE [WPARAM [LPARAM]]: " << Quoted(numbers[3]) << " is one too many\n";
+    return false;
+  }
+  auto message = ParseParameter<uint32_t>("MESSAGE", numbers[0], "a number from 0 to 0xffffffff", err);
+  auto wparam = numbers.size() > 1 ? ParseParameter<int64_t>("WPARAM", numbers[1], kSigned64Rule, err)
+                                   : std::optional<int64_t>(0);
+  auto lparam = numbers.size() > 2 ? ParseParameter<int64_t>("LPARAM", numbers[2], kSigned64Rule, err)
+                                   : std::optional<int64_t>(0);
+  if (!message || !wparam || !lparam) return false;
   request->message = *message;
   request->wparam = *wparam;
   request->lparam = *lparam;
@@ -122,15 +166,26 @@
 
 int Deliver(const Request& request, std::ostream& out, std::ostream& err) {
   int64_t handle = FindTarget(request);
-  if (handle < 0) return (err << "zrn-winmsg: bad " << request.target_kind << " value\n" << kUsage, kWinmsgUsage);
-  if (handle == 0) return (err << "zrn-winmsg: no window matches " << request.target << "\n", kWinmsgFailed);
+  if (handle < 0) {
+    err << "zrn-winmsg: bad " << request.target_kind << " value " << Quoted(request.target) << ": give "
+        << (request.target_kind == "--handle" ? "a signed 64-bit number above 0"
+                                              : "NAME or NAME=VALUE with a signed 64-bit VALUE")
+        << "\n" << kUsage;
+    return kWinmsgUsage;
+  }
+  if (handle == 0) {
+    err << "zrn-winmsg: no window matches " << request.target << ": none has " << UnmetCondition(request) << "\n";
+    return kWinmsgFailed;
+  }
   int64_t reply = 0;
   MessageResult result =
       request.send ? platform::SendMessage(handle, request.message, request.wparam, request.lparam,
                                            std::chrono::milliseconds(request.timeout_ms), &reply)
                    : platform::PostMessage(handle, request.message, request.wparam, request.lparam);
   if (result != MessageResult::kOk) {
-    err << "zrn-winmsg: window " << handle << ": " << platform::MessageResultText(result) << "\n";
+    err << "zrn-winmsg: window " << handle << ": " << platform::MessageResultText(result);
+    if (result == MessageResult::kTimedOut) err << " (limit " << request.timeout_ms << " ms)";
+    err << "\n";
     return kWinmsgFailed;
   }
   if (request.send) out << reply << '\n';
